The away-time field on the settings pages accepts only the digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic, Devanagari or Thai digits sees what they type dropped. A field left empty this way is then saved as 10 minutes, which they never chose. Please accept such digits by their value and turn them into ordinary 0 to 9 in the field, still keeping at most two. Saving a text that still holds such digits should store the minutes they stand for. Input typed in 0 to 9 must behave as it does today.

`FilterAwayTimeText` walks over the typed text and keeps a character only if it lies between `u'0'` and `u'9'` and fewer than two characters are kept so far. That comparison covers the ten ASCII digits and nothing else. A full-width "１５", which East Asian input methods produce in full-width mode, consists of U+FF11 and U+FF15, so both characters fail the test and the result is empty. The same happens to Arabic-Indic, Devanagari or Thai digits, although each of them is a decimal digit with a clear value.

The second half of the problem is in `AwaySecondsOf`. Text that `TryStrToInt` rejects, including an empty field, counts as 10 minutes. So a user who types "１５" and ends up with an empty field gets 600 seconds stored instead of 900. The fallback is sensible for text that carries no number, but here the user did give a number.

The settings frame passes the edit's text through `FilterAwayTimeText` and later hands the edit's text to `AwaySecondsOf` when it saves. It probably writes the filtered text back to the control when the two differ, though I still have to check that. If it does, a filter that returns "15" for "１５" also makes the field show ordinary digits, and the view needs no change. This is why I want to convert the characters and not merely let them through: passing them on unchanged would leave `AwaySecondsOf` with text that `TryStrToInt` probably does not understand.

The conversion rests on a property of Unicode: in each of these scripts, the digits one to nine directly follow the zero. A table of zeros, `cScriptZeros`, is therefore enough, and the value of a digit is its distance from its zero. `AsciiDigitsOf` replaces every such digit in a text with the ASCII digit of the same value and leaves all other characters as they are. Both functions can then keep their present rules and simply work on the converted text.

I considered the standard library's character classification and decided against it. `iswdigit` recognises only the ASCII digits, and the results of the other wide-character functions depend on the process locale, which a settings field should not depend on. Subtracting a fixed offset for full-width digits alone would be shorter, but it would leave out people who type with an Arabic, Devanagari or Thai layout. A table costs one line per script, and another script can be supported by adding its zero.

With the present lines, `FilterAwayTimeText(u"１５")` gives an empty string, and `AwaySecondsOf` turns an empty string into 600. With the new lines the filter gives "15", and `AwaySecondsOf(u"15")` gives 900. For the mixed text "1a２34" the present filter skips the full-width two and gives "13". The new one reads it as a digit and gives "12", because the first two digits are now 1 and 2.

ASCII input must not change at all. None of the zeros in the table lies in the ASCII range, so `AsciiDigitsOf` returns such a text unchanged, and the condition in the loop sees the same characters as before. "1a234" still becomes "12", and text without any digit still becomes empty. The limit of two counts converted digits, so "１２３" becomes "12" just as "123" does. Characters that mean a number but are not decimal digits, such as the Chinese 十, are still dropped, since they do not fit a positional two-digit field.

I convert in `AwaySecondsOf` as well, even though the text normally arrives there filtered. The function takes any text, and if it ever received "５" directly, the fallback would probably turn five minutes into ten without any notice. With the conversion in place, "５" gives 300 seconds. An empty text and a text such as "abc" still hold no number after the conversion, so they still store 600.

Only the text inside the field is affected by any of this. The stored setting remains a number of seconds, and `AwayTimeTextOf` formats it with `IntToStr`, so a saved value appears in ordinary digits when the page is opened again. No signature changes, and the helper stays in the unnamed namespace next to the other constants. All the code units involved are single UTF-16 units, so half of a surrogate pair cannot be mistaken for a digit.

A test should pin down full-width "１５" through the filter as "15" and through `AwaySecondsOf` as 900. It should cover at least one more script, for example Arabic-Indic "٤٥" as "45", because that exercises a different row of the table. The boundaries deserve a check too: a zero and a nine of one script should convert, while the character just after the nine, such as U+FF1A after the full-width digits, should be dropped. Finally, "1a234" giving "12" and an empty text giving 600 should stay as checks that ordinary input is untouched.

@@ -4,6 +4,8 @@
  * pairs, one for each direction, with a fallback for values that fit no item. TSoundList does keep
  * state: Choose may add a file to FOwnFiles, and Items and FileOfItem rely on the same numbering,
  * built-in sounds first, then own files, then the "other" item.
+ * Typed minutes may use the decimal digits of other scripts, such as full-width or Arabic ones; they
+ * count by value and become the digits 0 to 9.
  */
 #include "contacts/logic/LQ.SettingsPages.h"
 
@@ -16,6 +18,44 @@
 // Parallel to the texts in HistoryLimitItems, so both must change together; 0 stands for no limit.
 constexpr int32_t cHistoryLimits[] = {0, 100, 250, 500, 1000};
 constexpr int32_t cBalloonMs = 10000;
+
+// The zeros of the scripts whose decimal digits the away time accepts besides 0 to 9. In each of
+// them the digits one to nine directly follow the zero.
+constexpr Char cScriptZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // full-width forms
+};
+
+// The ASCII digit of the same value, or lChar itself when it is no digit of the scripts above.
+Char AsciiDigitOf(Char lChar) {
+    for (Char zero : cScriptZeros)
+        if (lChar >= zero && lChar <= zero + 9) return Char(u'0' + (lChar - zero));
+    return lChar;
+}
+
+// The text with the digits of those scripts replaced by 0 to 9 and all else kept.
+String AsciiDigitsOf(const String& lText) {
+    String text = lText;
+    for (Char& c : text)
+        c = AsciiDigitOf(c);
+    return text;
+}
 
 } // namespace
 
@@ -144,10 +184,12 @@
     return IntToStr(lAwaySeconds / 60);
 }
 
-// Keeps the first two digits, so "1a234" becomes "12".
+// Keeps the first two digits, so "1a234" becomes "12". Digits of the scripts in cScriptZeros count
+// too and come back as 0 to 9, so a full-width one and five become "15".
 String FilterAwayTimeText(const String& lTyped) {
+    const String typed = AsciiDigitsOf(lTyped);
     String kept;
-    for (Char c : lTyped)
+    for (Char c : typed)
         if (c >= u'0' && c <= u'9' && kept.size() < 2) kept += c;
     return kept;
 }
@@ -155,7 +197,9 @@
 int32_t AwaySecondsOf(const String& lText) {
     int32_t minutes = 0;
     // Text that is no number, including an empty field, counts as 10 minutes, or 600 seconds.
-    if (!TryStrToInt(lText, minutes)) minutes = 10;
+    // Digits of other scripts are converted here as well, in case the text has not been through
+    // FilterAwayTimeText.
+    if (!TryStrToInt(AsciiDigitsOf(lText), minutes)) minutes = 10;
     return minutes * 60;
 }
 
